Export conditions are tested against a different view of the work database than the one the change log is read from. If another user changes a row while an export runs, its logged operation can be judged by the row's later state. If the work transaction does not show the row yet, the operation is judged as if the row did not exist. Either way it can be left out although its row met the condition in the exported view, and the receiver misses the change. Each operation should be judged by its row as it stands in the view the log is read from. Tables without a condition export as before.

Passes decides whether an operation goes into the file by running the table's COND_TEXT with the row's Dd_Repl_Db and Dd_Repl_Key appended. It runs that statement on FReplicator.WorkQuery(), a slot that belongs to the replicator and is probably bound to its ordinary work transaction. The log itself is read in one snapshot, as the comment above TLogExport says. So the question "does this row qualify" and the question "what changed" are answered from two different views of the same database.

How far the views drift apart depends on the isolation of the work transaction. If it is read committed, the condition sees whatever has been committed by the moment Passes runs, including changes made after the snapshot began. If it is a snapshot that started earlier, it may not see a row whose insert the log already shows. In both cases the statement can return no row for an operation that qualified. The walk then calls Passed for the id whether or not anything was written, so the item most likely counts the operation as dealt with and does not return to it.

Take a table whose condition is "select * from CUSTOMERS where REGION = 1", and operation 40, an insert with REGION 1. After the export's snapshot begins, another user sets REGION to 2 and commits. With a read committed work transaction, the present code finds REGION 2, Passes returns false and operation 40 is dropped. If the user later sets REGION back to 1, the next export sends that update for a row the receiver never got. With the condition tested in the snapshot, REGION is still 1, Passes returns true and operation 40 is written, provided it has values for configured fields.

The opposite drift gives the same loss. Suppose operation 41 inserts a row with REGION 1, and the work transaction is an older snapshot that does not contain the row. The present code gets an empty result and skips operation 41, although the log cursor has just delivered it. In the export's snapshot the logged change and its row are both present, so the result is one row and the operation is taken.

The fix is to run the condition in the snapshot transaction. Rebinding WorkQuery to it for the duration would also work, but the slot is shared, and it would have to be bound back on every way out, including exceptions. A query owned by the export avoids that. I put it in a small class, TRowCondition, rather than in TTableRules, because TTableRules deals with the configuration, while this test belongs to the work database and the snapshot. slotsql::Run accepts any TFIBQuery, so the statement text and the absence of a parameter scan stay as they are.

Lifetime matters a little. The TRowCondition is a local of the function that walks the log, and it refers to FSnapshot, a member of TLogExport, so it is destroyed first even when an exception leaves the function. Each test closes its result before returning, so no condition cursor is left open between operations. The table name is now trimmed inside Passes after the check for an empty condition, so tables without a condition return true without trimming it and without touching the database.

Two limits remain. A delete's own row is gone in the snapshot just as it is in the work transaction, so for a conditioned table the test still finds nothing for it; I leave that rule alone. The snapshot is probably read-only, so a condition that selects from a procedure that writes data would be refused. That would be an odd export condition, but existing COND_TEXT values should still be checked for it.

A test should give a table a condition and log operations on two rows. From a second connection, driven by the progress listener after the first operation, it should change the second row so that it no longer meets the condition. The file must still contain the second row's operation. A companion case should start with a row that fails the condition and make it qualify during the run; its operation must stay out of that file. An undisturbed export with and without a condition should give the same records as today.

@@ -42,17 +42,6 @@
         auto rule = FRules.find(tableName);
         if (rule == FRules.end()) rule = FRules.emplace(tableName, Read(tableName)).first;
         return rule->second;
-    }
-
-    // Whether the operation's row meets the rule's condition (every row does when it has none).
-    bool Passes(const TTableRule& rule, const TLogOperation& op, const std::string& table) {
-        if (rule.Condition.empty()) return true;
-        TFIBQuery& work = FReplicator.WorkQuery();
-        slotsql::Run(work, rule.Condition + " and (" + table + ".Dd_Repl_Db=" + std::to_string(op.DdReplDb) +
-                               ") and (" + table + ".Dd_Repl_Key=" + std::to_string(op.DdReplKey) + ")");
-        const bool passes = !work.Eof();
-        work.Close();
-        return passes;
     }
 
 private:
@@ -83,6 +72,30 @@
     std::map<std::string, TTableRule> FRules;
 };
 
+// Tests the rows of operations against their tables' export conditions, in the snapshot the
+// change log is read in. The replicator's work transaction may show a row as a later change
+// left it, or not show it yet; an operation left out for that would be missing at the
+// receiver.
+class TRowCondition {
+public:
+    TRowCondition(TReplicator& replicator, TFIBTransaction& snapshot)
+        : FQuery(replicator.WorkDB(), &snapshot) {}
+
+    // Whether the operation's row meets the rule's condition (every row does when it has none).
+    bool Passes(const TTableRule& rule, const TLogOperation& op) {
+        if (rule.Condition.empty()) return true;
+        const std::string table = fib::Trim(op.TableName);
+        slotsql::Run(FQuery, rule.Condition + " and (" + table + ".Dd_Repl_Db=" + std::to_string(op.DdReplDb) +
+                                 ") and (" + table + ".Dd_Repl_Key=" + std::to_string(op.DdReplKey) + ")");
+        const bool passes = !FQuery.Eof();
+        FQuery.Close();
+        return passes;
+    }
+
+private:
+    TFIBQuery FQuery;  // on the work database, in the snapshot
+};
+
 // Builds the operations of an open log cursor: an operation from its rows, each row one of
 // its values in the order they were stored.
 class TOperationBuilder {
@@ -170,7 +183,9 @@
 //
 // The log is read in one snapshot: a change it shows has every earlier change of the same
 // row with it (the row was locked until that one committed), so the changes of a row travel
-// in their order.
+// in their order. The export conditions are tested in the same snapshot: the row a condition
+// sees is the row as the changes in the log's view left it, whatever is committed while the
+// export runs.
 class TLogExport {
 public:
     TLogExport(TReplicator& replicator, std::int32_t item, std::int32_t startPoint)
@@ -199,6 +214,7 @@
                       "and (l.Id <= :UpTo) order by l.Id");
         for (const auto& generator : FGenerators) writer.WriteGenerator(generator);
         TTableRules rules(FReplicator, FItem);
+        TRowCondition condition(FReplicator, FSnapshot);
         std::int32_t counter = 0;
         for (const auto& range : FRanges) {
             exportgaps::TMissingIds missing(static_cast<std::int64_t>(range.After) + 1, range.SeenBefore);
@@ -208,7 +224,7 @@
                 builder.Read();
                 const TLogOperation& op = builder.Operation();
                 const TTableRule& rule = rules.For(op.TableName);
-                if (rules.Passes(rule, op, fib::Trim(op.TableName)) &&
+                if (condition.Passes(rule, op) &&
                     WriteOperation(writer, op, builder.Selected(rule.Fields)))
                     ++FReplicator.JobCounts().Written;
                 Passed(range, op.Id, missing);
